CIStateSpinDensities compares every configuration with every earlier one, although only pairs that differ by at most one moved electron contribute to the density. Its cost therefore grows with the square of the number of configurations, and in a large CI nearly all of that work finds nothing. The spin densities should be formed with work that follows the couplings that exist, as the two-particle density in KeepCIStateDensities already does. The signature, element layout and sign convention must stay, and the values must agree with today's to rounding. The two-particle density must keep its definition.

CIStateSpinDensities runs a double loop over the configurations, i from 0 to N - 1 and j from 0 to i. For each pair whose coefficient product is not zero it calls RowDifference twice, once on the alpha rows and once on the beta rows. Only then does it know whether the pair matters. A total difference of 0 gives the diagonal, a total of 2 gives one off-diagonal element and its mirror, and every other pair is dropped.

The waste is easiest to see in a complete set. Four alpha and four beta electrons in 8 orbitals give 70 times 70, or 4900 configurations. The loop then visits 12,007,450 pairs and makes about 24 million RowDifference calls when no coefficient is zero. Each configuration couples through one moved electron to only 32 others, 16 by an alpha move and 16 by a beta move. Almost every comparison therefore ends in the continue after the difference test.

The function also does not run just once per CI. The singly excited CI asks for the atomic spin densities, the state densities and, when a root is followed, that root's total density. Each of these probably forms the spin densities again. In an optimisation that repeats at every SCF. Diagonalising the CI matrix probably still costs more in a large run, so I do not expect the whole job to change character, but this part has no reason to be quadratic.

The same file already holds the better pattern. KeepCIStateDensities writes its two-particle density as an overlap of excited states, keeps each term with the determinant it reaches, sorts the terms by determinant and multiplies only within one determinant. The one-particle density has an even simpler form of this: <state| a+_p a_q |state> is the overlap of a_p applied to the state with a_q applied to the state. So I remove one electron from each configuration, record what is left together with the orbital and the signed coefficient, sort, and add products within each run.

I considered keeping the outer loop over configurations and looking up each single move in an index of the determinants. That avoids the pair loop too, but in a singles CI the number of possible moves per configuration is about as large as the number of configurations, so each lookup would have to be much cheaper than a row comparison to gain anything. Removing an electron makes one term per occupied orbital instead of one per move, and needs no lookup at all.

The amount of work is now bounded in a useful way. All terms that reach one determinant come from putting one electron of that spin back into some orbital, so a run holds at most m terms when the configurations are distinct. For the 4900 configurations above, each spin gives 19,600 terms in runs of 5, which makes 98,000 products per spin and 196,000 in all. The sort adds its usual logarithmic factor on a list of 19,600 entries.

The signs need care, because the density feeds quantities where a wrong sign would not be obvious. Today the parity counts the occupied spin-orbitals strictly between the two places, alpha before beta within one orbital. The bit masks use that same order, with orbital k alpha at bit 2k and beta at bit 2k + 1, and Sign counts the occupied bits below a position. Two terms with the same remaining determinant have signs whose product is the parity of the occupied bits between the two positions. That is the present rule, so no separate case for alpha and beta is needed.

A small input shows this. Take two orbitals and two configurations with beta row {1, 0} in both, alpha rows {1, 0} and {0, 1}, and coefficients 0.6 and 0.8. The present code adds 0.36 and 0.64 to the alpha diagonal. For the pair it finds da equal to 2, r = 0 and p = 1, takes the parity from bi[0], which is 1, and adds -0.48 at both off-diagonal places. Beta gets 0.36 and 0.64 at (0, 0), so 1.0.

The new form reaches the same matrix. Removing the alpha electron leaves only the beta electron of orbital 0 in both configurations, with values 0.6 and -0.8, because one occupied spin-orbital lies below the second alpha electron. The products are 0.36, -0.48, -0.48 and 0.64. Removing the beta electron leaves two different determinants, with values -0.6 and 0.8, so they never meet. Their squares both land on (0, 0) and sum to 1.0.

I handle the two spins in separate passes over the configurations. Alpha and beta removals then cannot share a run, and each pass writes to one output matrix. It also keeps the term list to one spin at a time. Configurations with a zero coefficient are skipped before any mask is built, which matches the present skip of zero products.

Summation order does change. Today each element accumulates in the order of the configuration index, and now it accumulates in the order of the sorted determinants. For many configurations the last bits can therefore differ, and the one-particle part subtracted from Gamma carries that difference along. The matrices stay exactly symmetric, because (p, q) and (q, p) receive the same products in the same order. A comparison in a test belongs at a tolerance near machine precision.

The masks add a condition that the row comparison does not have: a Determinant holds at most kMaxGradientActiveOrbitals orbitals. The static_assert on CICacheBytes already establishes that one orbital more would exceed the CI memory budget, and the CI refuses such a run before it allocates. So no active space that the CI can take is lost, but the comment beside the assertion should now say that the masks depend on it. The function also allocates its term list, where it used to allocate nothing, and a failure there is a bad_alloc that an error frame turns into the out-of-memory fatal error.

Both densities now keep terms of the same shape: a determinant, an index for the operator and a value. I therefore give them one Term type, one sort and one helper that finds the end of a run, and let KeepCIStateDensities use these in place of its local Entry, its sort lambda and its inner scan. The sort order is the same as before, words of the determinant first and then the index, and equal rs terms are still summed before the products. The function sits after the determinant helpers, which is safe because the header declares it for every caller.

A test should pin down the two-configuration case above, including the negative off-diagonal element and a beta move, where the alpha electron of the upper orbital enters the sign. A larger one should take a complete set with arbitrary normalised coefficients and compare both matrices with a direct pair sum to about 1e-12. It should also check that each trace equals the number of electrons of that spin. A few zero coefficients in that set would cover the skip, and the existing checks on gamma and Gamma cover the shared sorting.

@@ -24,41 +24,6 @@
 #include "semiempirical/setup/orbital_basis.hpp"
 #include "semiempirical/setup/orbital_map.hpp"
 #include "semiempirical/setup/orbital_results.hpp"
-
-void CIStateSpinDensities(const double *c, int N, int m, double *alpha, double *beta) {
-  const auto M = static_cast<size_t>(m);
-  std::fill_n(alpha, M * M, 0.0);
-  std::fill_n(beta, M * M, 0.0);
-  for (int i = 0; i < N; ++i) {
-    const int32_t *ai = &CImicroa[i * M], *bi = &CImicrob[i * M];
-    for (int j = 0; j <= i; ++j) {
-      const double cc = c[i] * c[j];
-      if (cc == 0.0) continue;
-      const int32_t *aj = &CImicroa[j * M], *bj = &CImicrob[j * M];
-      const int da = RowDifference(ai, aj, m), db = RowDifference(bi, bj, m);
-      if (da + db == 0) {
-        for (size_t k = 0; k < M; ++k) {
-          alpha[k * M + k] += cc * ai[k];
-          beta[k * M + k] += cc * bi[k];
-        }
-        continue;
-      }
-      if (da + db != 2) continue;
-      // One spin-orbital moved between r and p (r < p); the sign counts the occupied
-      // spin-orbitals between them, alpha before beta within one orbital.
-      const int32_t *x = da == 2 ? ai : bi, *y = da == 2 ? aj : bj;
-      int r = -1, p = -1;
-      for (int k = 0; k < m; ++k)
-        if (x[k] != y[k]) (r < 0 ? r : p) = k;
-      int parity = da == 2 ? bi[r] : ai[p];
-      for (int k = r + 1; k < p; ++k) parity += ai[k] + bi[k];
-      const double v = cc * ((parity & 1) ? -1.0 : 1.0);
-      double *D = da == 2 ? alpha : beta;
-      D[r * M + p] += v;
-      D[p * M + r] += v;
-    }
-  }
-}
 
 void CISpinDensitiesToAtoms(const double *c, int N, int m) {
   const auto M = static_cast<size_t>(m), T = static_cast<size_t>(TotalOrbitals);
@@ -152,7 +117,8 @@
   return result;
 }
 
-// Every active space the CI can take has its densities.
+// Every active space the CI can take fits the bit masks below, which both the one- and the
+// two-particle densities are formed with.
 static_assert(CICacheBytes(kMaxGradientActiveOrbitals + 1) > kCIMemoryBudget);
 
 namespace {
@@ -184,7 +150,65 @@
   return (n & 1) ? -1.0 : 1.0;
 }
 
+// One term of an operator applied to the state: the determinant z it reaches, the operator's
+// index (an orbital, or a pair of orbitals) and the value.
+struct Term {
+  Determinant z;
+  int32_t op;
+  double v;
+};
+
+// By determinant, then by operator.
+void SortTerms(std::vector<Term> &terms) {
+  std::sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
+    for (int w = 0; w < Determinant::kWords; ++w)
+      if (a.z.w[w] != b.z.w[w]) return a.z.w[w] < b.z.w[w];
+    return a.op < b.op;
+  });
+}
+
+// The end of the run of sorted terms, from a on, that reach the determinant of term a.
+size_t RunEnd(const std::vector<Term> &terms, size_t a) {
+  size_t b = a + 1;
+  while (b < terms.size() && terms[b].z == terms[a].z) ++b;
+  return b;
+}
+
 }  // namespace
+
+void CIStateSpinDensities(const double *c, int N, int m, double *alpha, double *beta) {
+  const auto M = static_cast<size_t>(m);
+  std::fill_n(alpha, M * M, 0.0);
+  std::fill_n(beta, M * M, 0.0);
+  // <state| a+_p a_q |state> = <a_p state | a_q state>. Per spin, every term c_i <z| a_p |i> is
+  // kept as (z, p, value); sorted by z, each determinant reached adds the products of its terms.
+  // At most m configurations share one, so the work does not grow with N^2.
+  std::vector<Term> terms;
+  for (int sigma = 0; sigma < 2; ++sigma) {
+    terms.clear();
+    for (int i = 0; i < N; ++i) {
+      if (c[i] == 0.0) continue;
+      const Determinant x = Mask(&CImicroa[i * M], &CImicrob[i * M], m);
+      for (int p = 0; p < m; ++p) {
+        const int bit = 2 * p + sigma;
+        if (!x.Has(bit)) continue;
+        Term t{x, p, c[i] * Sign(x, bit)};
+        t.z.Flip(bit);
+        terms.push_back(t);
+      }
+    }
+    SortTerms(terms);
+    double *D = sigma == 0 ? alpha : beta;
+    for (size_t a = 0; a < terms.size();) {
+      const size_t end = RunEnd(terms, a);
+      for (size_t s = a; s < end; ++s) {
+        double *row = &D[static_cast<size_t>(terms[s].op) * M];
+        for (size_t t = a; t < end; ++t) row[terms[t].op] += terms[s].v * terms[t].v;
+      }
+      a = end;
+    }
+  }
+}
 
 void KeepCIStateDensities(const double *c, int N, int m, int NO, int o) {
   CIStateDensities &k = gCIStateDensities;
@@ -206,12 +230,7 @@
   // spins of a+_r a_s. Every term c_i <z| E_rs |i> is kept as (z, rs, value); sorted by z (and
   // summed within one rs), each determinant reached adds the products of its terms. The work grows
   // with the terms that share a determinant, not with m^4 times the terms.
-  struct Entry {
-    Determinant z;
-    int32_t rs;
-    double v;
-  };
-  std::vector<Entry> entries;
+  std::vector<Term> entries;
   for (int i = 0; i < N; ++i) {
     if (c[i] == 0.0) continue;
     const Determinant x = Mask(&CImicroa[i * M], &CImicrob[i * M], m);
@@ -225,28 +244,23 @@
         for (int r = 0; r < m; ++r) {
           const int br = 2 * r + sigma;
           if (y.Has(br)) continue;
-          Entry e{y, static_cast<int32_t>(static_cast<size_t>(r) * M + s), s1 * Sign(y, br)};
+          Term e{y, static_cast<int32_t>(static_cast<size_t>(r) * M + s), s1 * Sign(y, br)};
           e.z.Flip(br);
           entries.push_back(e);
         }
       }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-    for (int w = 0; w < Determinant::kWords; ++w)
-      if (a.z.w[w] != b.z.w[w]) return a.z.w[w] < b.z.w[w];
-    return a.rs < b.rs;
-  });
+  SortTerms(entries);
   k.Gamma.assign(M * M * M * M, 0.0);
   std::vector<std::pair<int32_t, double>> group;  // (rs, summed value) of one determinant
   for (size_t a = 0; a < entries.size();) {
     group.clear();
-    size_t b = a;
-    for (; b < entries.size() && entries[b].z == entries[a].z; ++b)
-      if (!group.empty() && group.back().first == entries[b].rs)
-        group.back().second += entries[b].v;
+    const size_t end = RunEnd(entries, a);
+    for (; a < end; ++a)
+      if (!group.empty() && group.back().first == entries[a].op)
+        group.back().second += entries[a].v;
       else
-        group.emplace_back(entries[b].rs, entries[b].v);
-    a = b;
+        group.emplace_back(entries[a].op, entries[a].v);
     for (const auto &[qp, v] : group) {
       // This term is E_qp: q = qp / M, p = qp % M.
       const size_t q = static_cast<size_t>(qp) / M, p = static_cast<size_t>(qp) % M;
